The tests of the warning dialog cover only part of its documented answers. On the console fallback, Enter is tried only without confirmation and Esc only with it, and the row holding the warning's text is not checked. With a window, nothing checks that the warning disappears once answered. In command mode, a key that is already waiting could be swallowed unnoticed.

Please cover both answers for both confirmation values on the console, keys that must be ignored, the closed warning window, and the untouched key in command mode. An error reported on the console should also be shown to wait for Esc. Existing checks must stay at least as strict.

The contract in `Dialogs.h` is small but has several combinations. `DisplayWarning` gives 1 for Enter and 0 for Esc, and without confirmation only Esc closes its window. On the console fallback, Enter gives 1 and Esc gives 0 whatever `confirm` is. In command mode both dialogs return `RESULT_NOT_IN_COMMAND_MODE`. The present tests sample this contract at a few points, so a dialog that gets one combination wrong can still pass.

The console fallback shows the gap most clearly. The comment says that the answer counts whatever the confirmation, but the lines below it try `'n'` and Enter with confirmation 0, and Esc with confirmation 1. Suppose the fallback ignored Esc when confirmation is 0, or Enter when it is 1. Neither fault would be caught, because those two combinations are never run. The header check also stops at the word "warning", and nothing looks at the row below it, where the message itself belongs.

In the window, the present sequence relies on leftover keys affecting a later call. If `'y'` confirmed by itself, the Enter behind it would answer the next warning with 1 instead of 0. That does catch the fault, but the failure appears at the wrong call and needs a comment to explain it. I prefer to check the queue straight after each warning. The fixture class therefore gets a helper, `WarningAnswer`, which queues the keys, calls `DisplayWarning`, expects `KeyQueueEmpty()` to be true and returns the answer.

The empty queue carries as much information as the return value. Take confirmation 0 with `{'y', kPageDown, kEscape}`. A correct window reads all three keys and returns 0. A window that wrongly closes on `'y'` with 0 returns the same number, but it leaves PgDn and Esc behind, so the helper fails at that very call. If the dialog ignores every key it is given, the queue runs out and the read takes the program's exit path. The fixture turns that into an exception, so the test fails instead of hanging.

I considered a parameterised test with one instance per row of a table. It would give each combination its own name, but every instance would set up the sample database and the interface again for a single call. It would also separate the answers from the screen checks that belong to them. Plain calls to a helper keep each expectation on one line. Deriving `ErrorDialogs` from `DialogTest`, instead of naming it as an alias, leaves the test names unchanged and keeps `Keys` and the screen functions available to the tests.

With the helper, the console cases become a loop over confirmation 0 and 1. For each value, `{'n', kEnter}` must give 1 and `{'n', kEscape}` must give 0. Under the present lines only the pairs (0, Enter) and (1, Esc) are run, whereas the loop runs all four. It also expects the full header "Error -1 detected while trying to report warning, message is:" on row 0 and the warning's own text at the start of row 1. `ReportDialogFailure` takes the kind as a parameter, so the warning's report probably has the same layout as the error's. The two calls in each pass use different texts, so row 1 from the first call cannot satisfy the check after the second.

The closed window needs two different questions about the screen. `ScreenShows` also finds text that was there when a key was taken, while `ShowsNow` looks only at the present screen. Asking both shows that the warning was really displayed and then removed. I run this once with Enter and once with Esc, because the two answers could well take separate ways out of the dialog. The second warning has another text. Otherwise the record of the first would satisfy `ScreenShows` even if the second had never been drawn.

Command mode needs a key in the queue as well as an empty queue. The present calls show that no key is needed, since a blocking read would end the program. They cannot show that a waiting key survives, because there is none. I keep them, add the warning without confirmation, and then queue a single Esc before calling both dialogs again. Reading it back with `bioskey(0)` must yield `kEscape`. This also empties the queue, so the test leaves no key behind. The comment about no queued keys then has to say that it holds only for the first calls.

The error's console report gets a test of its own. With `FailNothrowArrays` set, the keys Enter, `'x'` and PgDn must all be used up while `DisplayError` is still waiting, and "Disk is full" must stand on row 1. I keep this apart from the warning loop because `StillWaiting` goes through the exit path. Continuing after that would need the interface restarted, and restarting it while window allocations fail is asking for trouble.

These tests should pass with the dialogs as they are, because each expectation comes from the documented contract or from a check that already exists. The old `{kEnter, kEscape}`, `{'y', kEnter}` and `{kEscape}` cases in the window remain, now with the queue checked after each of them. I deliberately leave out the position and colour of the warning window. `Dialogs.h` does not state them, and a guessed coordinate would pin an assumption instead of a promise.

@@ -7,7 +7,18 @@
 
 namespace {
 
-using ErrorDialogs = DialogTest;
+class ErrorDialogs : public DialogTest {
+protected:
+    // The answer of a warning to these keys. The last key must be the one that answers: had an
+    // earlier one closed the dialog, a key would be left over.
+    static int WarningAnswer(const char* text, int confirm, std::initializer_list<int> keys)
+    {
+        Keys(keys);
+        const int answer = DisplayWarning(text, confirm);
+        EXPECT_TRUE(bios::test::KeyQueueEmpty()) << text << ", confirm " << confirm;
+        return answer;
+    }
+};
 
 TEST_F(ErrorDialogs, ErrorWindowWaitsForEscOnly)
 {
@@ -49,15 +60,12 @@
     EXPECT_TRUE(ScreenShows(Text(57)));
     RestartInterface();
 
-    Keys({kEnter, kEscape});
-    EXPECT_EQ(DisplayWarning("Check the cable", 0), 0);
-    // Were 'y' an answer by itself, the Enter left over would confirm the next warning and give 1
-    // there instead of 0.
-    Keys({'y', kEnter});
-    EXPECT_EQ(DisplayWarning("Try again?", 1), 1);
-    Keys({kEscape});
-    EXPECT_EQ(DisplayWarning("Try again?", 1), 0);
-    EXPECT_TRUE(bios::test::KeyQueueEmpty());
+    EXPECT_EQ(WarningAnswer("Check the cable", 0, {kEnter, kEscape}), 0);
+    EXPECT_EQ(WarningAnswer("Check the cable", 0, {'y', kPageDown, kEscape}), 0);
+    // With confirmation Enter and Esc both answer; letters and PgDn do not.
+    EXPECT_EQ(WarningAnswer("Try again?", 1, {'y', kEnter}), 1);
+    EXPECT_EQ(WarningAnswer("Try again?", 1, {kEscape}), 0);
+    EXPECT_EQ(WarningAnswer("Try again?", 1, {'n', kPageDown, kEscape}), 0);
 }
 
 TEST_F(ErrorDialogs, ConfirmationWindowShowsItsHint)
@@ -67,13 +75,33 @@
     EXPECT_TRUE(ScreenShows(Text(59)));
 }
 
+TEST_F(ErrorDialogs, WarningWindowIsGoneAfterEitherAnswer)
+{
+    // ScreenShows also finds what was there when a key was taken, ShowsNow does not. The texts
+    // differ so that the first window cannot stand in for the second.
+    EXPECT_EQ(WarningAnswer("Try again?", 1, {kEnter}), 1);
+    EXPECT_TRUE(ScreenShows("Try again?"));
+    EXPECT_FALSE(ShowsNow("Try again?"));
+    EXPECT_EQ(WarningAnswer("Check the cable", 1, {kEscape}), 0);
+    EXPECT_TRUE(ScreenShows("Check the cable"));
+    EXPECT_FALSE(ShowsNow("Check the cable"));
+}
+
 TEST_F(ErrorDialogs, NothingShownInCommandMode)
 {
-    // No keys are queued, so both calls must return without waiting for an answer.
+    // No keys are queued at first, so these calls must return without waiting for an answer.
     OperatingMode = COMMAND_MODE;
     EXPECT_EQ(DisplayError("x"), RESULT_NOT_IN_COMMAND_MODE);
+    EXPECT_EQ(DisplayWarning("x", 0), RESULT_NOT_IN_COMMAND_MODE);
     EXPECT_EQ(DisplayWarning("x", 1), RESULT_NOT_IN_COMMAND_MODE);
     EXPECT_FALSE(ShowsNow("x"));
+
+    // A key that is already waiting is not taken by either dialog.
+    Keys({kEscape});
+    EXPECT_EQ(DisplayError("x"), RESULT_NOT_IN_COMMAND_MODE);
+    EXPECT_EQ(DisplayWarning("x", 1), RESULT_NOT_IN_COMMAND_MODE);
+    ASSERT_FALSE(bios::test::KeyQueueEmpty());
+    EXPECT_EQ(bios::bioskey(0), kEscape);
 }
 
 TEST_F(ErrorDialogs, FailingWindowFallsBackToTheConsole)
@@ -86,12 +114,22 @@
     EXPECT_TRUE(bios::test::KeyQueueEmpty());
 
     // The console answer counts whatever the confirmation.
-    Keys({'n', kEnter});
-    // Enter gives 1 here although the confirmation is 0; in a window the same call ignores Enter.
-    EXPECT_EQ(DisplayWarning("Check the cable", 0), 1);
-    EXPECT_EQ(Row(0).find("Error -1 detected while trying to report warning"), 0u);
-    Keys({kEscape});
-    EXPECT_EQ(DisplayWarning("Try again?", 1), 0);
+    // Enter gives 1 even when the confirmation is 0; in a window the same call ignores Enter.
+    for (int confirm : {0, 1}) {
+        EXPECT_EQ(WarningAnswer("Check the cable", confirm, {'n', kEnter}), 1);
+        EXPECT_EQ(Row(0).find("Error -1 detected while trying to report warning, message is:"), 0u);
+        EXPECT_EQ(Row(1).find("Check the cable"), 0u);
+        EXPECT_EQ(WarningAnswer("Try again?", confirm, {'n', kEscape}), 0);
+        EXPECT_EQ(Row(1).find("Try again?"), 0u);
+    }
+}
+
+TEST_F(ErrorDialogs, ErrorOnTheConsoleWaitsForEscOnly)
+{
+    FailNothrowArrays = true;
+    Keys({kEnter, 'x', kPageDown});
+    EXPECT_TRUE(StillWaiting([] { DisplayError("Disk is full"); }));
+    EXPECT_EQ(Row(1).find("Disk is full"), 0u);
 }
 
 } // namespace
